In templates, integers above the signed 64-bit range are rounded before they are compared, so two different large IDs can test as equal or fail to order. Equality and ordering between integers should be exact across the whole unsigned 64-bit range. Comparisons involving a float should stay as they are.

Both values_equal and compare_values turn their operands into a Num through as_number. They compare exactly only when neither Num has is_float set. An unsigned value above INT64_MAX does not fit the signed field, so as_number marks it as a float and stores a rounded double. Such a pair therefore falls through to the to_double comparison, although both operands are integers.

With 18446744073709551615 and 18446744073709551614, both doubles round to 2^64. At present values_equal returns true and compare_values returns 0. The same happens at the boundary: 9223372036854775807 is widened to 2^63 and so matches 9223372036854775808. With the exact comparison both pairs are unequal. compare_values then gives 1 for the first pair and -1 for the second.

I leave as_number alone, because the filters also rely on it and a third number shape would reach every one of its callers. Instead, one helper takes the original values together with their Num forms, and both functions use it, so equality and ordering cannot disagree about integers. The helper declines when either operand is really a double, and the existing path then handles that pair, including NaN. Otherwise is_float can only mean an unsigned value above INT64_MAX. If just one side has it set, that side is larger, whatever the other integer is, negative numbers and booleans included. If both have it set, the raw unsigned values decide, and if neither has, the signed fields are compared as today.

The comment in values_equal speaks of mixed pairs going through double, which would no longer hold for a signed and a large unsigned integer, so it has to name doubles explicitly. Tests should pin down both example pairs in each operand order, two identical large values, and -1 against a large value. They should also check that a large integer against a double still compares after rounding. Passing the numbers in as template values is the safest setup, since I still have to check how the parser treats literals of that size.

@@ -221,6 +221,20 @@
   fail(line, fmt::format("unknown operator '{}'", op));
 }
 
+// The exact order (-1, 0 or 1) of two integers, or nullopt when either number is a double. na and
+// nb are the as_number forms of a and b.
+std::optional<int> order_integers(const json::Value& a, const Num& na, const json::Value& b,
+                                  const Num& nb) {
+  if (a.is_double() || b.is_double()) return std::nullopt;
+  // as_number widens only integers above INT64_MAX, so a widened one is the larger of the two.
+  if (na.is_float != nb.is_float) return na.is_float ? 1 : -1;
+  if (na.is_float) {
+    const std::uint64_t x = a.get_uint64(), y = b.get_uint64();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  return na.i < nb.i ? -1 : na.i > nb.i ? 1 : 0;
+}
+
 }  // namespace
 
 Val bool_val(bool b) { return Val::ref(*shared_bool(b), shared_bool(b)); }
@@ -354,9 +368,9 @@
   const auto nb = as_number(b);
   if (na || nb) {
     if (!na || !nb) return false;
-    // Integers are compared exactly, since doubles would make 2^53 and 2^53 + 1 equal. Mixed pairs
-    // do go through double, and NaN is unequal even to itself.
-    if (!na->is_float && !nb->is_float) return na->i == nb->i;
+    // Integers are compared exactly, since doubles would make 2^53 and 2^53 + 1 equal. A pair with
+    // a double does go through double, and NaN is unequal even to itself.
+    if (const auto c = order_integers(a, *na, b, *nb)) return *c == 0;
     return to_double(*na) == to_double(*nb);
   }
   if (a.kind() != b.kind()) return false;
@@ -399,7 +413,7 @@
   const auto na = as_number(a);
   const auto nb = as_number(b);
   if (na && nb) {
-    if (!na->is_float && !nb->is_float) return na->i < nb->i ? -1 : na->i > nb->i ? 1 : 0;
+    if (const auto c = order_integers(a, *na, b, *nb)) return *c;
     const double x = to_double(*na), y = to_double(*nb);
     if (std::isnan(x) || std::isnan(y)) return kUnordered;
     return x < y ? -1 : x > y ? 1 : 0;
